A layout file can name a game component but cannot ask for it to start switched off. Writing "enabled": false beside the component's properties has no effect in the factories registered here, so leaving something like the desktop keys or the banner room idle means taking the entry out of the layout. Let a layout give "enabled": false to the game components registered here, so that they are still created and set up but start disabled. The managers must keep running whatever the layout says, because the rest of the game depends on them. Layouts without the property must behave as today.

The two factory templates, Plain and Bound, decide what happens to the JSON properties of a component. Plain leaves its JSON argument unnamed and returns the result of AddComponent, so anything a layout writes there is lost. Bound adds the component, passes the properties to its Bind and returns it. Neither of them touches the enabled state, so as far as these factories go a component always starts in whatever state AddComponent and Bind leave it.

The engine already has the state I need. Component has a public SetEnabled, and its header says that a disabled component gets no Update while its routines keep running. What is missing is a way for data to reach that call. The factories are the right place for it, because they are where the new component and its properties meet, and both templates have the two in hand.

I could ask each class to read the property in its own Bind. That would repeat the same lines in many classes, and it would do nothing for the Plain ones, which have no Bind called from here. A class such as DesktopKeys would have to become a Bound class only to read one flag. Handling the property in the factories covers both kinds with one helper.

Not every component should obey it. The comment above DataBaseManager says that the closing save asks for it and for DataManager through Current(), and TimeManager's Update drives the automatic save, the treasure countdown and the banner's rest. A layout that switches off such a manager would break things far away from the line that caused it. I therefore want the registration to say whether the layout has a say, and I mark all the managers as always on.

That choice could be a run-time argument to Plain and Bound, but then the lambdas would have to capture it. The present lambdas capture nothing, and I do not know whether ComponentRegistry::Register stores a std::function or a bare function pointer, so a capture might not compile. A second template parameter with a default avoids the question: the lambda can use it without a capture, and every registration that does not mention it keeps its present spelling.

The default has to be the switchable kind. Most entries are screens, dialogs and field scripts, and those are what a layout author may want to leave idle. The managers are the exception, so they carry the extra word ALWAYS_ON. The exception is then visible on the registration line itself, where somebody adding a new manager will copy it from a neighbour.

Reading the property needs some care. An entry listed without properties may arrive as a null JSON value, and value() on something that is not an object throws in nlohmann::json. I check is_object() first and return false otherwise. After that I look the key up with find and accept only a boolean false. A string or a number under that key leaves the component running and throws nothing, which matches how leniently Plain treats properties today.

I call SetEnabled only to switch off, never to switch on. If a component disables itself in its constructor or in Bind, a layout that says "enabled": true, or says nothing, must not undo that. So true and absent mean the same thing, namely that the factory leaves the state alone.

In Bound the switch comes after Bind. The component then gets all of its properties exactly as an enabled one would, and code that enables it later finds it fully linked. It also means that if some Bind sets the enabled state, the layout's explicit false wins. Bind still receives the whole property object, including "enabled". I expect the Bind functions to ignore a name they do not know, but that still has to be checked, as does whether any of them already reads "enabled" for a purpose of its own.

Take DesktopKeys with the properties {"enabled": false}. Under the present lines Plain drops the object, and the component comes back as AddComponent made it, so its Update goes on handling keys. Under the new lines StartsSwitchedOff finds the boolean false, SetEnabled(false) runs before the component is returned, and its Update is not called until something enables it. With {} or null the helper returns false and the result is the same component in the same state as now.

Now take TimeManager with the same {"enabled": false}. Today Bind gets the object and the manager runs. Afterwards Bind gets the same object, the ALWAYS_ON argument makes the condition in FinishSetUp false before the properties are looked at, and the manager still runs. A layout therefore cannot stop the automatic save by this route.

If the object is already active when the component is added, Awake and OnEnable have probably run before the factory gets the pointer back, and SetEnabled(false) then leads to OnDisable. A component has to cope with that pair anyway. If the object is still inactive, the flag is simply set before it wakes. In both cases the switch is made before the factory returns, so I see no need for a special path. Whether Instantiate carries the disabled state over to a copy of a live object still has to be checked, since CloneTo is each component's own business.

The option reaches the entries that go through Plain and Bound. RegisterCoreComponents and RegisterFieldActors are separate calls that do not use these templates, so what they register is unaffected. The opening comment says that one kind of factory ignores the JSON properties, and the comment on Plain says that they are dropped without a word. Both need a correction, because "enabled" is now the one property that such a component obeys. RegisterGameComponents keeps its signature, so the game, the benchmark and the test fixtures that call it need no change.

A test should build a Plain component and a Bound component with "enabled": false and expect enabled() to be false, with the Bound one's fields still linked. It should repeat this with true, with no property, with null properties and with a string value, and expect the component to stay enabled each time. One more case should give false to a manager, preferably a Bound one such as RangeManager, and expect it to stay enabled, since that is the rule most easily lost when a registration line is rewritten.

@@ -1,9 +1,13 @@
 /*
  * Ties component names to the C++ classes behind them, so that an object described by data can be
  * given its components by name. Each entry hands ComponentRegistry a small factory that adds the
- * component to a GameObject, and the factory comes in two kinds: one ignores the JSON properties,
- * the other passes them to the new component. GameMain runs the registration once, after
- * Engine::Init and before it loads the title scene.
+ * component to a GameObject, and the factory comes in two kinds: one has no use for the component's
+ * own JSON properties, the other passes them to the new component. GameMain runs the registration
+ * once, after Engine::Init and before it loads the title scene.
+ *
+ * Both kinds read one property themselves: with "enabled": false the component is created and set up
+ * as usual but starts disabled, until some code enables it. The managers do not obey it (see
+ * Switching below).
  */
 #include "app/GameComponents.h"
 
@@ -71,25 +75,51 @@
 #include "title/TitleGUI.h"
 
 namespace {
-// For components that need nothing from the data: the factory leaves its JSON argument unnamed, so
-// properties given to such a component are dropped without a word. T must derive from Component.
-template <class T>
+// Whether the data may have a component start disabled; each registration decides it for its class.
+enum Switching {
+  BY_LAYOUT,  // "enabled": false is obeyed
+  ALWAYS_ON,  // "enabled" is ignored: for the managers, which the rest of the game counts on
+};
+
+// True for the boolean false under "enabled" and for nothing else: a missing property, true, or a
+// value of another type leaves the component as it is.
+bool StartsSwitchedOff(const nlohmann::json& props) {
+  // A component named without properties may come with null, which has no members to look up.
+  if (!props.is_object()) return false;
+  const auto it = props.find("enabled");
+  return it != props.end() && it->is_boolean() && !it->get<bool>();
+}
+
+// The last step of both factories. It only ever switches off, so a component that disabled itself
+// while it was set up stays that way. A disabled component gets no Update, but routines it has
+// already started keep running.
+template <Switching S>
+Component* FinishSetUp(Component* c, const nlohmann::json& props) {
+  if (S == BY_LAYOUT && StartsSwitchedOff(props)) c->SetEnabled(false);
+  return c;
+}
+
+// For components that need nothing of their own from the data: apart from "enabled", properties given
+// to such a component are dropped without a word. T must derive from Component.
+template <class T, Switching S = BY_LAYOUT>
 void Plain(const char* name) {
-  ComponentRegistry::Register(name, [](GameObject* obj, const nlohmann::json&) -> Component* {
-    return obj->AddComponent<T>();
+  ComponentRegistry::Register(name, [](GameObject* obj, const nlohmann::json& props) -> Component* {
+    return FinishSetUp<S>(obj->AddComponent<T>(), props);
   });
 }
 // For components set up from the data: T also needs a Bind that accepts the JSON properties. A
 // class that gains a Bind has to move from Plain to Bound, or it is still created but its Bind is
 // not called from here.
-template <class T>
+template <class T, Switching S = BY_LAYOUT>
 void Bound(const char* name) {
   ComponentRegistry::Register(name, [](GameObject* obj, const nlohmann::json& props) -> Component* {
     T* c = obj->AddComponent<T>();
     // Bind comes after AddComponent has returned, so T's constructor cannot count on anything the
     // properties supply.
     c->Bind(props);
-    return c;
+    // Switched off only now, so a component that starts disabled is linked like any other and can be
+    // enabled later without more ado.
+    return FinishSetUp<S>(c, props);
   });
 }
 }  // namespace
@@ -102,24 +132,24 @@
   RegisterCoreComponents();
   // GameMain's closing save asks for this one and DataManager through Current(), and writes only
   // if the first is ready and the second has loaded its state.
-  Plain<DataBaseManager>("DataBaseManager");
-  Plain<CommonManager>("CommonManager");
-  Plain<DataManager>("DataManager");
-  Plain<EnemyManager>("EnemyManager");
-  Plain<StageManager>("StageManager");
-  Plain<AudioManager>("AudioManager");
-  Plain<RankingManager>("RankingManager");
+  Plain<DataBaseManager, ALWAYS_ON>("DataBaseManager");
+  Plain<CommonManager, ALWAYS_ON>("CommonManager");
+  Plain<DataManager, ALWAYS_ON>("DataManager");
+  Plain<EnemyManager, ALWAYS_ON>("EnemyManager");
+  Plain<StageManager, ALWAYS_ON>("StageManager");
+  Plain<AudioManager, ALWAYS_ON>("AudioManager");
+  Plain<RankingManager, ALWAYS_ON>("RankingManager");
   Bound<ScriptRanking>("ScriptRanking");
   Bound<ScriptRankingDetail>("ScriptRankingDetail");
   Bound<ScriptTakeOver>("ScriptTakeOver");
   Bound<ScriptTakeOverA>("ScriptTakeOverA");
   Bound<ScriptTakeOverB>("ScriptTakeOverB");
-  Plain<SocialManager>("SocialManager");
-  Plain<TextManager>("TextManager");
-  Plain<CharactorManager>("CharactorManager");
-  Plain<SkillManager>("SkillManager");
-  Plain<AbilityManager>("AbilityManager");
-  Bound<PlayManager>("PlayManager");
+  Plain<SocialManager, ALWAYS_ON>("SocialManager");
+  Plain<TextManager, ALWAYS_ON>("TextManager");
+  Plain<CharactorManager, ALWAYS_ON>("CharactorManager");
+  Plain<SkillManager, ALWAYS_ON>("SkillManager");
+  Plain<AbilityManager, ALWAYS_ON>("AbilityManager");
+  Bound<PlayManager, ALWAYS_ON>("PlayManager");
   Bound<EnemyField>("EnemyField");
   Plain<Drops>("Drops");
   Bound<BossWarnings>("BossWarnings");
@@ -139,10 +169,10 @@
   // Plain is enough here: the key tables and the tap interval are constants of the class, and
   // OnEnable hooks up the pointer feeder.
   Plain<DesktopKeys>("DesktopKeys");
-  Bound<TimeManager>("TimeManager");
+  Bound<TimeManager, ALWAYS_ON>("TimeManager");
   Bound<ScriptLogin>("ScriptLogin");
   Bound<ScriptMovie>("ScriptMovie");
-  Bound<AdmobManager>("AdmobManager");
+  Bound<AdmobManager, ALWAYS_ON>("AdmobManager");
   Bound<AdVideoView>("AdVideoView");
   Bound<AdBannerView>("AdBannerView");
   Bound<AdConsentView>("AdConsentView");
@@ -165,7 +195,7 @@
   Bound<ScriptSkill>("ScriptSkill");
   Plain<ScriptCutin>("ScriptCutin");
   RegisterFieldActors();
-  Bound<RangeManager>("RangeManager");
+  Bound<RangeManager, ALWAYS_ON>("RangeManager");
   Plain<ScriptCoin>("ScriptCoin");
   Plain<ScriptDia>("ScriptDia");
 }
